On builds where wchar_t is 16 bits wide, such as Cygwin, WidenLossless silently cuts every code point above U+FFFF down to its low 16 bits. An argument or file name that contains an emoji then comes back from NarrowLossless as different bytes, so the file it names cannot be found. NarrowLossless also misreads correct UTF-16 text, because it treats the two halves of a surrogate pair as separate values. Please make both functions work with UTF-16 wide text on such builds, so that any byte string survives the round trip there too. Results on builds with a 32-bit wchar_t must stay as they are.

The promise of these two functions is that any byte string survives a round trip unchanged. The comment at the top of the file also says that there is one wchar_t per code point. Both statements hold together only when wchar_t can store any code point up to U+10FFFF. On Linux it is 32 bits wide and can. On Cygwin, which also hands programs their arguments as bytes, it is 16 bits wide and cannot.

The loss happens in WidenLossless, at the line that pushes static_cast<wchar_t>(codePoint). The cast compiles for either width, and with 16 bits it keeps only the low half of the value. Nothing checks the result, so the caller gets a plausible but wrong string.

Take the four bytes F0 9F 8E AC, which decode to U+1F3AC. On a 16-bit build the cast leaves 0xF3AC, a private-use code point. NarrowLossless finds nothing odd about that value and encodes it as the three bytes EF 8E AC. A worse case is F0 9D B2 80, which decodes to U+1DC80: the cast leaves 0xDC80, which is exactly the escape for the byte 0x80, so four bytes come back as one.

NarrowLossless has a matching gap. It looks at each wchar_t alone, so the correct pair 0xD83C 0xDFAC becomes U+FFFD twice. For U+1F480 the pair is 0xD83D 0xDC80, and its second half lies in the escape range, so the present loop writes U+FFFD followed by a raw 0x80 byte. Widening into pairs is therefore not enough by itself; the narrowing side has to recognise them as well.

The effect on the program is direct. The main wrapper passes each argv entry through WidenLossless, and the benchmark code uses NarrowLossless to turn wide paths back into names it can open. A file name with one emoji in it would thus point to a file that does not exist. The existing test that expects L"\U0001F3AC" is relevant too, because a compiler with a 16-bit wchar_t stores that literal as a surrogate pair, which the present code does not produce.

The form to use is UTF-16, since that is what wide literals and the system's wide functions mean on such platforms. Escaping the four bytes of each large code point one by one would also survive the round trip, and it would need less code. However, valid text would then no longer compare equal to a wide literal, and it would look broken wherever it is displayed. I keep the escapes for bytes that are not valid UTF-8.

The main question is whether pairs can be confused with escapes, since both use low surrogates. They cannot, as long as the text is read from left to right. WidenLossless emits a high surrogate only together with its own low surrogate, so an escape never stands directly after an unpaired high one. Joining a high surrogate with the low one that follows it therefore always picks out a real pair, and a low surrogate that is left over in the escape range is an escape. This also holds when two results of WidenLossless are concatenated, because neither ends in half a pair. The comment above kEscapeBase rests on the claim that surrogates never occur in decoded text, so it has to give this fuller argument.

I put each direction in a small helper beside AppendUtf8. AppendWide takes a code point and appends either one unit or a pair. ReadWide takes a position, hands back the code point there and answers how many units it took. This mirrors the way WidenLossless already works with a decoded length, and it leaves the choice between escape, replacement and UTF-8 in NarrowLossless. The range-based loop there becomes a loop over a position, because a step can now cover two units.

Both helpers depend on a compile-time constant, kWideIsUtf16, which is true when sizeof(wchar_t) is 2. I prefer this to a platform macro because the width is the real cause, and ordinary conditions mean that both branches are compiled on every platform. Joining pairs on 32-bit builds as well would be possible, but it would change what NarrowLossless returns there: 0xD83C followed by 0xDFAC gives U+FFFD twice today, and it should go on doing so. In UTF-32 such a sequence is simply malformed.

With the new behaviour on a 16-bit build, U+1F3AC lies 0xF3AC above 0x10000. Its upper ten bits are 0x3C and its lower ten bits are 0x3AC, so WidenLossless gives 0xD83C 0xDFAC. ReadWide joins the two back into 0x1F3AC and reports a length of 2, and NarrowLossless writes F0 9F 8E AC again. For U+1F480 the low half 0xDC80 is consumed as part of its pair before the escape test can see it. A joined value is at least 0x10000, so it can never fall into the escape range itself.

Malformed wide text needs a defined answer too. A high surrogate at the end of the string, or one followed by anything other than a low surrogate, is read as a single unit and becomes U+FFFD, as it does now. Two high surrogates followed by a low one give U+FFFD and then the joined pair. A low surrogate outside 0xDC80..0xDCFF with no high one before it also still becomes U+FFFD. The only input whose meaning depends on the joining rule is a hand-made lone high surrogate placed before an escape, and WidenLossless never produces that.

The surrogate bounds are currently written out as 0xD800 and 0xDFFF both in the final check of the decoder and in NarrowLossless. The pair arithmetic needs the same bounds, so I give them names once and have both checks use IsSurrogate. It tests for at least 0xD800 and below 0xE000, which is the same range, so the decoder refuses exactly what it refuses today. The comment at the top must also stop promising one wchar_t per code point on every platform.

A test on a 16-bit build should pin down U+FFFF as one unit, U+10000 as 0xD800 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF, each with its round trip. It should also cover U+1F480, because its low half looks like an escape, and a valid emoji followed directly by a stray byte such as 0x80, which must come out as a pair and then a separate escape. On 32-bit builds the existing expectations are the right check, since neither helper takes its pair branch there.

@@ -1,8 +1,11 @@
 /*
  * Converts byte strings to wide text and back without losing a byte. WidenLossless decodes strict
- * UTF-8, one wchar_t per code point, and turns each byte that starts no valid sequence into an
- * escape code point. NarrowLossless maps escapes back to their bytes and encodes everything else
- * as UTF-8, so any byte string survives a round trip unchanged.
+ * UTF-8 and turns each byte that starts no valid sequence into an escape code point. NarrowLossless
+ * maps escapes back to their bytes and encodes everything else as UTF-8, so any byte string
+ * survives a round trip unchanged.
+ *
+ * A code point takes one wchar_t where wchar_t is 32 bits wide, as on Linux. Where it is 16 bits
+ * wide, as on Cygwin, a code point above U+FFFF takes a UTF-16 surrogate pair.
  */
 #include "platform/wide_text.h"
 
@@ -11,9 +14,24 @@
 namespace platform {
 namespace {
 
+// True where wide text is UTF-16, so that a code point above U+FFFF needs a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A pair stores how far its code point lies above kSupplementary: the upper ten bits are added to
+// kHighSurrogate, the lower ten to kLowSurrogate. The surrogates stop just before kSurrogateEnd.
+constexpr uint32_t kSupplementary = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
 // Every byte below 0x80 decodes, so only bytes 0x80..0xFF are escaped, as 0xDC80..0xDCFF. That
-// range lies among the surrogates, which strict decoding never yields, so escapes cannot collide
-// with decoded text.
+// range lies among the low surrogates. Strict decoding never yields a surrogate code point, and
+// in UTF-16 a low surrogate of decoded text always follows its own high one, which an escape
+// never does. So escapes cannot collide with decoded text.
 constexpr uint32_t kEscapeBase = 0xDC00;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -64,9 +82,41 @@
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint))
         return 0;
     return length;
+}
+
+// Appends one code point or escape: a surrogate pair when wide text is UTF-16 and the code point
+// is above U+FFFF, otherwise a single wchar_t. For example, U+1F3AC lies 0xF3AC above
+// kSupplementary, so its pair is 0xD83C 0xDFAC.
+void AppendWide(std::wstring& out, uint32_t codePoint)
+{
+    if (kWideIsUtf16 && codePoint >= kSupplementary)
+    {
+        const uint32_t offset = codePoint - kSupplementary;
+        out.push_back(static_cast<wchar_t>(kHighSurrogate + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF)));
+    }
+    else
+    {
+        out.push_back(static_cast<wchar_t>(codePoint));
+    }
+}
+
+// Reads the code point at `pos` and answers how many wchar_t it takes. In UTF-16 a high surrogate
+// is joined with the low one right after it. Any other surrogate is handed back as it stands, so
+// the caller still sees escapes and stray halves.
+size_t ReadWide(const std::wstring& wide, size_t pos, uint32_t& codePoint)
+{
+    codePoint = static_cast<uint32_t>(wide[pos]);
+    if (!kWideIsUtf16 || !IsHighSurrogate(codePoint) || pos + 1 >= wide.size())
+        return 1;
+    const uint32_t low = static_cast<uint32_t>(wide[pos + 1]);
+    if (!IsLowSurrogate(low))
+        return 1;
+    codePoint = kSupplementary + ((codePoint - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    return 2;
 }
 
 void AppendUtf8(std::string& out, uint32_t codePoint)
@@ -113,7 +163,7 @@
             codePoint = kEscapeBase + static_cast<unsigned char>(bytes[pos]);
             length = 1;
         }
-        wide.push_back(static_cast<wchar_t>(codePoint));
+        AppendWide(wide, codePoint);
         pos += length;
     }
     return wide;
@@ -123,14 +173,17 @@
 {
     std::string bytes;
     bytes.reserve(wide.size());
-    for (wchar_t c : wide)
+    size_t pos = 0;
+    while (pos < wide.size())
     {
-        const uint32_t codePoint = static_cast<uint32_t>(c);
-        // Only 0xDC80..0xDCFF count as escapes. Any other surrogate or out-of-range value has no
+        uint32_t codePoint = 0;
+        pos += ReadWide(wide, pos, codePoint);
+        // Only 0xDC80..0xDCFF count as escapes. In UTF-16 the pairs are joined by now, so the low
+        // half of a pair is never taken for one. Any other surrogate or out-of-range value has no
         // byte form.
         if (codePoint >= kEscapeBase + 0x80 && codePoint <= kEscapeBase + 0xFF)
             bytes.push_back(static_cast<char>(codePoint - kEscapeBase));
-        else if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        else if (codePoint > 0x10FFFF || IsSurrogate(codePoint))
             AppendUtf8(bytes, 0xFFFD);  // no byte form exists; cannot come from WidenLossless
         else
             AppendUtf8(bytes, codePoint);
